Making the day's report first copies the whole journal into memory, names included, and only then works out the sums. Records of earlier days that are still in the journal are copied in full as well, although the report takes only a count and an amount from them. On a till that exports rarely, memory use therefore grows with the journal instead of with the day. The report should be worked out without holding a copy of the journal. Its figures, item names and order must stay exactly as they are today.

MakeDayReport gets its journal data from ReadJournal, which walks the journal from MoveFirst to IsEOF, copies seven columns of each record into a JournalRow and pushes that into a vector. Only when the vector is complete does the loop in MakeDayReport look at the first row. So at the moment the sums begin, the whole journal sits in memory, whatever the day itself holds.

The cost per row is larger than the numbers suggest, because each JournalRow owns a TString for the name. A TString grows in blocks of 200 bytes by default, so even a short name takes a buffer of at least that size. A journal of 10,000 records therefore needs at least 2,000,000 bytes for names alone. In addition, push_back(row) copies the row, so each name is duplicated once more on its way into the vector.

Much of that is wasted. For a record whose moment is not on the local day of dayStarted, the loop increments earlierRows, adds a signed amount to earlierAmount and continues. It does not touch the name, the goods id or the level. If the settings cannot be opened, dayStarted stays 0, practically every real record counts as earlier, and the complete copy serves two numbers.

The comment on JournalRow explains the copy: the report can then be worked out without holding a place in the journal. I do not think the loop needs that. Between two rows it only adds numbers and fills the items map, the incomes and the refunds; it does not move the journal cursor. FindGoods moves the goods cursor, and it runs only after the last row has been handled. The sums can safely be made while the journal cursor walks.

The simplest approach would be to move the walk into MakeDayReport as it stands. That function already holds the classification of rows, the item bookkeeping and the naming of goods, and a cursor walk on top would make it harder to follow. I prefer a small class in the anonymous namespace, DayTally, which holds a reference to the report and owns the items map. ReadJournal becomes its member and does the walk. AddEarlier, AddMoney and AddGoods each take one of the three kinds of row, and NamedItems returns the finished items.

Another option is to keep the vector and leave out rows of other days while filling it. That removes most of the waste on a till with a long backlog, but it still holds each sale of the day separately when the report needs one item per goods id and level. It would also split the day test from the counting of earlier rows. Working each record in directly solves both, with no intermediate list at all.

The order of the work matters for exactness. The sums are doubles, and adding the same amounts in another order can change the last bits. DayTally visits the records in the same journal order and adds the same product, count times price, to the same totals, so sold, takenBack, income, refunded and earlierAmount come out identical. The map keeps its key of goods id, then level, so the items also keep their order.

Reading a record splits into two steps. ReadJournalFigures reads the moment, goods id, level, price, count and uid, which is enough to decide the day and to book an earlier row. The name is read only after SameLocalDay has accepted the moment. The second step should not cost another load of the record, because the exchange functions load the current row only when the cursor has moved. The cast that brings moments above 2,147,483,647 back unchanged stays with the figures.

One trap in a streaming version is reusing a single JournalRow for the whole walk. An Exchange call that returns 0 may leave its target alone, and then a column that could not be read would show the previous record's value. Today each record starts from a fresh JournalRow with level 1 and zeros elsewhere. I keep that: ReadJournalFigures makes a new row for each call, so a failed read still falls back to the same defaults.

As an example, take two records of an earlier day, a sale of 50 and a payout of 20, followed by two of today for goods 7 at level 1: a sale of 2 at 30 and a take-back of 1 at 30. The present code builds a vector of four rows with four names, then arrives at earlierRows 2, earlierAmount 30, sold 60 and takenBack 30. The new code holds one row at a time and reads two names. It reaches the same four values, one item with soldCount 2 and backCount 1, and a journalDay of 30.

The naming rule has to survive the move unchanged. A sale's text replaces the item's name each time, while a take-back's text is used only if the item has no name yet. If today's journal has a take-back with the text A and then a sale with the text B, the item is called B; in the opposite order it is also B. AddGoods keeps this condition as it is, now expressed through PaidOut.

The name from the journal is a fallback for the receipt name, so I give that lookup its own function, ReceiptName. It returns the journal's name when FindGoods finds nothing or the description is empty; otherwise it returns the description, followed by a space and the level's name if there is one. The only difference from the present block is that the level's name is not read when the description is empty, in which case the present code reads it and does not use it. The goods cursor still moves once for each item, after the journal has been walked.

The empty cases keep their meaning. If MoveFirst fails, the walk ends before the first read, the tally has no items and the sums stay 0, which is what an empty vector gives today. The report's dayStarted has to be set before the walk, because DayTally compares against it. MakeDayReport already sets it after ReadCashTotals and before the journal is read, and I state this requirement in the comment on the class.

MakeDayReport keeps its signature, and the window's handler and the tests go on calling it with the till. A test for this should mix earlier records between today's, not only before them, and check earlierRows, earlierAmount and the day's sums together. It should also cover goods sold at two levels, an item whose goods are gone, and a take-back that precedes its sale. Memory itself is awkward to assert, so I would pin the results and let the structure, which has no list of rows any more, carry the rest.

@@ -2,6 +2,7 @@
  * Builds the day's report from the journal, the money totals and the cash collections, then lays
  * it out for the window, the printer or a CSV file. MakeDayReport does all the reading and moves
  * the journal and goods cursors; the other functions work only from the finished DayReport.
+ * The journal is worked in record by record (DayTally), and no copy of it is held in memory.
  * DayReportText wraps the rows of DayReportRows, while DayReportCsv goes back to the report
  * itself, because it needs ids, levels and full dates. SaveDayReportCsv writes that CSV text to
  * disk.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/journal.h"
 #include "app/schema.h"
@@ -28,38 +30,50 @@
 
 namespace {
 
-// A journal record copied out of the cursor, so the report can be worked out without holding a
-// place in the journal.
+// The journal record being worked into the report. Only one exists at a time: what the report
+// needs of it goes into the sums, the items and the entries before the cursor moves on.
 struct JournalRow {
     uint32_t moment = 0;
     int32_t goodsId = 0, level = 1, count = 0, uid = 0;
-    TString name;
+    TString name;  // read only for a record of the report's day
     double price = 0.0;
+
+    bool PaidOut() const { return uid == kMoneyPaidOut; }
+    double Amount() const { return count * price; }
 };
 
-// Walks the whole journal from its first row and leaves the cursor moved. The last argument 0 of
-// the Exchange calls means read from the record. A journal whose MoveFirst fails gives an empty
-// list.
-std::vector<JournalRow> ReadJournal(TTill& till) {
-    std::vector<JournalRow> rows;
-    IRecordset* rs = till.journal.GetRecordset();
-    for (bool more = till.journal.MoveFirst(); more && !till.journal.IsEOF();
-         more = till.journal.MoveNext()) {
-        JournalRow row;
-        // The field is exchanged as a signed 32-bit number, but moments are unsigned; the cast
-        // below brings values above 2,147,483,647 back unchanged.
-        int32_t moment = 0;
-        ExchangeLong(kJournalTime, moment, rs, 0);
-        ExchangeLong(kJournalId, row.goodsId, rs, 0);
-        ExchangeText(kJournalName, row.name, rs, 0);
-        ExchangeLong(kJournalLevel, row.level, rs, 0);
-        ExchangeDouble(kJournalPrice, row.price, rs, 0);
-        ExchangeLong(kJournalCount, row.count, rs, 0);
-        ExchangeLong(kJournalUid, row.uid, rs, 0);
-        row.moment = static_cast<uint32_t>(moment);
-        rows.push_back(row);
-    }
-    return rows;
+// Everything but the name of the journal's current record. The last argument 0 of the Exchange
+// calls means read from the record. The row is a new one for each record, so a column that cannot
+// be read has its default and not the value of the record before.
+JournalRow ReadJournalFigures(IRecordset* rs) {
+    JournalRow row;
+    // The field is exchanged as a signed 32-bit number, but moments are unsigned; the cast below
+    // brings values above 2,147,483,647 back unchanged.
+    int32_t moment = 0;
+    ExchangeLong(kJournalTime, moment, rs, 0);
+    ExchangeLong(kJournalId, row.goodsId, rs, 0);
+    ExchangeLong(kJournalLevel, row.level, rs, 0);
+    ExchangeDouble(kJournalPrice, row.price, rs, 0);
+    ExchangeLong(kJournalCount, row.count, rs, 0);
+    ExchangeLong(kJournalUid, row.uid, rs, 0);
+    row.moment = static_cast<uint32_t>(moment);
+    return row;
+}
+
+// The item's name as the receipts give it: the goods' description and the level's name. When the
+// goods are gone or have no description, the name from the journal stays.
+TString ReceiptName(TTill& till, const DayReportItem& item) {
+    // FindGoods places the goods cursor on the row that the two reads below use.
+    if (!till.FindGoods(item.goodsId)) return item.name;
+    TString name, level;
+    ExchangeText(kGoodsDescription, name, till.goods.GetRecordset(), 0);
+    if (name.Length() == 0) return item.name;
+    ExchangeText(GoodsPriceName(item.level), level, till.goods.GetRecordset(), 0);
+    if (level.Length() > 0) {
+        name.Append(" ");
+        name.Append(level);
+    }
+    return name;
 }
 
 // "2005-11-07 17:00:00": the form a spreadsheet reads as a date and time.
@@ -84,6 +98,99 @@
     return MoneyText(amount).CStr();
 }
 
+// Works the journal into a report one record at a time, so that the memory used grows with what
+// the report shows and not with the length of the journal. The report's dayStarted must be set
+// before the journal is read, and the report must outlive the tally.
+class DayTally {
+  public:
+    explicit DayTally(DayReport& report) : m_report(report) {}
+
+    // Walks the whole journal from its first row and leaves the cursor moved. A journal whose
+    // MoveFirst fails adds nothing.
+    void ReadJournal(TTill& till);
+    // The day's goods under their receipt names, by goods id, then level. Moves the goods cursor.
+    std::vector<DayReportItem> NamedItems(TTill& till) const;
+
+  private:
+    // Each record goes to exactly one of these.
+    void AddEarlier(const JournalRow& row);
+    void AddMoney(const JournalRow& row);
+    void AddGoods(const JournalRow& row);
+
+    DayReport& m_report;
+    // The key is goods id, then level, so the map's order is the report's order, and goods sold at
+    // two levels make two items.
+    std::map<std::pair<int32_t, int32_t>, DayReportItem> m_items;
+};
+
+void DayTally::ReadJournal(TTill& till) {
+    IRecordset* rs = till.journal.GetRecordset();
+    for (bool more = till.journal.MoveFirst(); more && !till.journal.IsEOF();
+         more = till.journal.MoveNext()) {
+        JournalRow row = ReadJournalFigures(rs);
+        if (!SameLocalDay(row.moment, m_report.dayStarted)) {
+            AddEarlier(row);
+            continue;
+        }
+        ExchangeText(kJournalName, row.name, rs, 0);
+        if (row.goodsId == 0)
+            AddMoney(row);
+        else
+            AddGoods(row);
+    }
+}
+
+// Rows of another local date stay out of the day's sums. Their amount is net: an earlier sale of
+// 50 and a payout of 20 give two rows and 30.
+void DayTally::AddEarlier(const JournalRow& row) {
+    ++m_report.earlierRows;
+    m_report.earlierAmount += row.PaidOut() ? -row.Amount() : row.Amount();
+}
+
+// A row without goods: an income, or a refund when it was paid out.
+void DayTally::AddMoney(const JournalRow& row) {
+    const DayReportEntry entry{row.moment, row.name, row.Amount()};
+    if (row.PaidOut()) {
+        m_report.refunds.push_back(entry);
+        m_report.refunded += entry.amount;
+    } else {
+        m_report.incomes.push_back(entry);
+        m_report.income += entry.amount;
+    }
+}
+
+// A sale, or a take-back when it was paid out.
+void DayTally::AddGoods(const JournalRow& row) {
+    const double amount = row.Amount();
+    DayReportItem& item = m_items[{row.goodsId, row.level}];
+    item.goodsId = row.goodsId;
+    item.level = row.level;
+    // The latest sale's text names the item; a take-back's text serves only while there is no
+    // name yet.
+    if (item.name.Length() == 0 || !row.PaidOut()) item.name = row.name;
+    // Amounts paid out are added up as they are and subtracted once, in journalDay. A negative
+    // count, which TakeBackSold can book, lowers these sums.
+    if (row.PaidOut()) {
+        item.backCount += row.count;
+        item.backAmount += amount;
+        m_report.takenBack += amount;
+    } else {
+        item.soldCount += row.count;
+        item.soldAmount += amount;
+        m_report.sold += amount;
+    }
+}
+
+std::vector<DayReportItem> DayTally::NamedItems(TTill& till) const {
+    std::vector<DayReportItem> items;
+    items.reserve(m_items.size());
+    for (const auto& [key, item] : m_items) {
+        items.push_back(item);
+        items.back().name = ReceiptName(till, item);
+    }
+    return items;
+}
+
 }  // namespace
 
 bool DayReport::Agrees() const {
@@ -92,8 +199,8 @@
     return std::fabs(difference) < 0.005;
 }
 
-// Sorts each journal row into one of three places: another day, money without goods, or an item.
-// The sums made on the way are then set against SUMM_DAY.
+// Settles the totals and the day first, since DayTally sorts the journal's rows by that day. The
+// sums it makes on the way are then set against SUMM_DAY.
 DayReport MakeDayReport(TTill& till) {
     DayReport report;
     report.totals = ReadCashTotals(till);  // a new day begins first, as in the cash dialog
@@ -104,65 +211,10 @@
     TSettings settings;
     if (OpenSettingsToRead(kSettingsName, settings))
         report.dayStarted = static_cast<uint32_t>(settings.Get(kKeyDayStarted, kVtLong).RawLong());
-    // The key is goods id, then level, so the map's order is the report's order, and goods sold at
-    // two levels make two items.
-    std::map<std::pair<int32_t, int32_t>, DayReportItem> items;
-    for (const JournalRow& row : ReadJournal(till)) {
-        const double amount = row.count * row.price;
-        // Rows of another local date stay out of the day's sums. Their amount is net: an earlier
-        // sale of 50 and a payout of 20 give two rows and 30.
-        if (!SameLocalDay(row.moment, report.dayStarted)) {
-            ++report.earlierRows;
-            report.earlierAmount += row.uid == kMoneyPaidOut ? -amount : amount;
-            continue;
-        }
-        if (row.goodsId == 0) {
-            DayReportEntry entry{row.moment, row.name, amount};
-            if (row.uid == kMoneyPaidOut) {
-                report.refunds.push_back(entry);
-                report.refunded += amount;
-            } else {
-                report.incomes.push_back(entry);
-                report.income += amount;
-            }
-            continue;
-        }
-        DayReportItem& item = items[{row.goodsId, row.level}];
-        item.goodsId = row.goodsId;
-        item.level = row.level;
-        // The latest sale's text names the item; a take-back's text serves only while there is no
-        // name yet.
-        if (item.name.Length() == 0 || row.uid != kMoneyPaidOut) item.name = row.name;
-        // Amounts paid out are added up as they are and subtracted once, in journalDay. A negative
-        // count, which TakeBackSold can book, lowers these sums.
-        if (row.uid == kMoneyPaidOut) {
-            item.backCount += row.count;
-            item.backAmount += amount;
-            report.takenBack += amount;
-        } else {
-            item.soldCount += row.count;
-            item.soldAmount += amount;
-            report.sold += amount;
-        }
-    }
-    // Named as the receipts name them: the goods' description and the level's name.
-    for (auto& [key, item] : items) {
-        // FindGoods places the goods cursor on the row that the two reads below use. When the
-        // goods are gone or have no description, the name from the journal stays.
-        if (till.FindGoods(item.goodsId)) {
-            TString description, level;
-            ExchangeText(kGoodsDescription, description, till.goods.GetRecordset(), 0);
-            ExchangeText(GoodsPriceName(item.level), level, till.goods.GetRecordset(), 0);
-            if (description.Length() > 0) {
-                item.name = description;
-                if (level.Length() > 0) {
-                    item.name.Append(" ");
-                    item.name.Append(level);
-                }
-            }
-        }
-        report.items.push_back(item);
-    }
+    DayTally tally(report);
+    tally.ReadJournal(till);
+    // The goods are looked up only now, once for each item and not for each journal row.
+    report.items = tally.NamedItems(till);
     // Sold 100, taken back 20, income 50 and refunded 10 give 120. With SUMM_DAY at 100 the
     // difference is then -20: a negative one means the journal holds more than the total.
     report.journalDay = report.sold - report.takenBack + report.income - report.refunded;
